The timer tests barely touch what happens when two timers that share a beat are changed while running. The table of ways a beat can stop knows only disabling it, and destroying it in its own tick. It checks that the rider keeps ticking, but not that it keeps its interval. Holding either timer, giving either a new interval, setting a running timer to 0 and calling Restart have no cases. Please cover these, since a mistake there would silently leave a form's timer dead or at the wrong rate. The existing checks must stay.

The table in `RidersGoOnWhenTheirBeatStops` describes each way of stopping the beat with two booleans, `inItsOwnTick` and `destroyed`. The handler turns `destroyed` into either `beat.reset()` or `beat->SetEnabled(false)`, and the branch for a stop outside the tick always calls `SetEnabled(false)`. So the table can only express disabling and, inside the tick, destroying.

That leaves real transitions out. The header says a timer raises Tick while it is enabled and its interval is not 0, and that a held timer does not tick. Its private `Runs()` combines exactly those three conditions. A beat can therefore stop by being held or by getting the interval 0, just as it can by being disabled, and in each case its riders must carry on.

A further boolean per way of stopping would work, but the handler would grow another branch each time and some combinations would mean nothing. I prefer to let each row carry the action itself, as a function pointer `stop` that takes the `std::unique_ptr<Timer>&`. Four small captureless lambdas convert to it, and the same action serves both inside and outside the beat's own tick. The table then has eight rows, four actions at two moments.

It matters that `stop` takes the owning pointer by reference, because destroying the beat means resetting that pointer. It also matters that the handler does nothing after `row.stop(beat)`. When the row destroys the beat in its own tick, the handler's own closure goes with it, so touching a captured variable afterwards would be a fault. The present handler has the same property, and I keep it.

The second gap in that test is the rate. `WaitFor('p', 3)` proves that the rider goes on, but `WaitFor` tolerates a long delay, so a rider that resumed at the wrong interval could still pass. `WaitFor` advances one millisecond at a time, so when it returns the rider has just ticked. The next 100 ms must then contain exactly two ticks of a 50 ms timer, and since the beat has stopped, the ticks alone must read "pp".

Many of the new checks ask the same question: which ticks fall in the next so many milliseconds? I add one fixture helper, `TicksOver`, which clears `log`, advances the window system and returns `Ticks()`. Because it leaves the new ticks in `log`, `Count` can be used straight after it where the order of two independent clocks should not be pinned down. It does discard earlier ticks, so in the table test it has to come after the checks on `beatsThen` and on the "bbbbpbp" prefix.

For a rider that gets a new interval, the beat runs every 10 ms. After `SetInterval(30)` the rider is due on every third beat, and the existing expectation "pb" shows that a rider ticks just before its beat within one wake. Over 60 ms that gives "bbpbbbpb". With an interval of 10 it is due on every beat, so 30 ms give "pbpbpb". At 25 it is no multiple of 10, so I only count: 4 ticks of the rider and 10 of the beat in 100 ms.

For a beat that changes its own interval, I choose 25, 30, 100 and 10 in turn. The value 25 still divides the rider's 50, 30 does not, and 100 is itself a multiple of 50, so there the former beat may ride its former rider. The last value brings the beat back to where it began. Over 300 ms the beat must tick `300 / interval` times, which is 12, 10, 3 and 30, and the rider 6 times throughout.

I deliberately use counts there and not strings. How the implementation finds a new home for riders is probably a matter of stopping and starting again, but the test should not depend on that. A first tick that comes no later than one interval after the change, followed by regular ticks, gives these counts whatever the phase, because 300 is a multiple of 50 and of every value in the list.

Holding deserves its own sequence because release has an extra effect: the header promises one tick at once, then ticks as before. With the rider held, 100 ms must show ten beats and nothing else. Releasing it must log "p" without any time passing, and the next 100 ms must read "bbbbpbbbbbpb", which is every fifth beat again. I release it a whole number of rider intervals after its last tick, so the expectation does not depend on whether the count resumes or starts afresh.

The other half of that test holds the beat. The rider must go on with "pp" in 100 ms, and releasing the beat must log a single "b" at once. After that the two may run on separate clocks that come due at the same moment, so I check 10 and 2 by count and leave their order open.

`Restart` is documented as counting the interval afresh from now, so that no tick lands between loading and the first frame. A 20 ms timer restarted after 15 ms shows it well. Without the restart it would tick 5 ms later. With it, the next 19 ms must be empty and the millisecond after that must give "t". A disabled timer must stay silent after `Restart`, which 100 ms without a tick confirm.

A restarted rider is the same rule expressed in beats. After three beats, a rider of 50 ms on a 10 ms beat has two beats to go. If the restart were ignored, the next 50 ms would read "bpbbbb". Counting afresh puts it on the fifth beat from the restart, so the string must be "bbbbpb". That distinguishes the two outcomes clearly.

Finally, the test of interval and `Enabled` ends with the timer running at 25 ms after the refused `SetInterval(-1)`. That is a convenient point to set it to 0 and expect 100 ms of silence, because a running timer set to 0 is a different transition from one that is constructed with 0. The only new header is `<cstdint>`, which the helper's `std::int64_t` parameter calls for. No check is relaxed, and the timer itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,12 @@
     std::erase(only, '.');
     return only;
   }
+  // Lets `milliseconds` pass; the ticks of that time alone, which `log` then holds.
+  std::string TicksOver(std::int64_t milliseconds) {
+    log.clear();
+    ws.Advance(milliseconds);
+    return Ticks();
+  }
 
   test_front_end::TestWindowSystem ws;
   runtime::Program program;
@@ -69,6 +76,39 @@
     EXPECT_EQ(log.substr(at, 2), "pb") << log;
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), '.'), Count('b')) << "a wake for each beat, none more: " << log;
+}
+
+TEST_F(TimerTest, ARidersNewIntervalDecidesWhichBeatsItTicksOn) {
+  Timer beat("Beat", 10, true);
+  Log(beat, 'b');
+  Timer poll("Poll", 50, true);
+  Log(poll, 'p');
+  ASSERT_TRUE(WaitFor('b', 1));
+  poll.SetInterval(30);
+  EXPECT_EQ(TicksOver(60), "bbpbbbpb") << "every third beat";
+  poll.SetInterval(10);
+  EXPECT_EQ(TicksOver(30), "pbpbpb") << "every beat";
+  // No multiple of the beat's interval: it keeps its own time.
+  poll.SetInterval(25);
+  TicksOver(100);
+  EXPECT_EQ(Count('p'), 4) << log;
+  EXPECT_EQ(Count('b'), 10) << log;
+}
+
+TEST_F(TimerTest, RidersKeepTheirIntervalWhenTheirBeatChangesItsOwn) {
+  Timer beat("Beat", 10, true);
+  Log(beat, 'b');
+  Timer poll("Poll", 50, true);
+  Log(poll, 'p');
+  ASSERT_TRUE(WaitFor('p', 1));
+  // 25 still divides the rider's 50, 30 does not, and 100 is a multiple of it.
+  for (const std::int32_t interval : {25, 30, 100, 10}) {
+    SCOPED_TRACE(interval);
+    beat.SetInterval(interval);
+    TicksOver(300);
+    EXPECT_EQ(Count('b'), 300 / interval) << log;
+    EXPECT_EQ(Count('p'), 6) << log;
+  }
 }
 
 TEST_F(TimerTest, TimersStartedTogetherTickTogether) {
@@ -94,11 +134,20 @@
   struct Row {
     const char* name;
     bool inItsOwnTick;  // on the beat the rider is due on, before the rider's tick is over
-    bool destroyed;
+    void (*stop)(std::unique_ptr<Timer>& beat);
   };
-  const Row rows[] = {{"disabled", false, false},
-                      {"disabled in its own tick", true, false},
-                      {"destroyed in its own tick", true, true}};
+  const auto disable = [](std::unique_ptr<Timer>& beat) { beat->SetEnabled(false); };
+  const auto hold = [](std::unique_ptr<Timer>& beat) { beat->SetHeld(true); };
+  const auto setToZero = [](std::unique_ptr<Timer>& beat) { beat->SetInterval(0); };
+  const auto destroy = [](std::unique_ptr<Timer>& beat) { beat.reset(); };
+  const Row rows[] = {{"disabled", false, disable},
+                      {"disabled in its own tick", true, disable},
+                      {"held", false, hold},
+                      {"held in its own tick", true, hold},
+                      {"set to 0", false, setToZero},
+                      {"set to 0 in its own tick", true, setToZero},
+                      {"destroyed", false, destroy},
+                      {"destroyed in its own tick", true, destroy}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto beat = std::make_unique<Timer>("Beat", 10, true);
@@ -108,19 +157,13 @@
     int beats = 0;
     beat->Tick.Handle([&] {
       Append('b');
-      if (++beats == 5 && row.inItsOwnTick) {
-        if (row.destroyed) {
-          beat.reset();
-        } else {
-          beat->SetEnabled(false);
-        }
-      }
+      if (++beats == 5 && row.inItsOwnTick) row.stop(beat);
     });
     if (row.inItsOwnTick) {
       ASSERT_TRUE(WaitFor('b', 5));
     } else {
       ASSERT_TRUE(WaitFor('b', 2));
-      beat->SetEnabled(false);
+      row.stop(beat);
     }
     const long beatsThen = Count('b');
     ASSERT_TRUE(WaitFor('p', 3)) << log;
@@ -128,7 +171,30 @@
     if (row.inItsOwnTick) {
       EXPECT_EQ(Ticks().substr(0, 7), "bbbbpbp") << "the rider still ticked on that beat: " << log;
     }
-  }
+    EXPECT_EQ(TicksOver(100), "pp") << "the rider keeps its interval";
+  }
+}
+
+TEST_F(TimerTest, HoldingARiderOrItsBeatLeavesTheOtherTicking) {
+  Timer beat("Beat", 10, true);
+  Log(beat, 'b');
+  Timer poll("Poll", 50, true);
+  Log(poll, 'p');
+  ASSERT_TRUE(WaitFor('p', 1));
+  poll.SetHeld(true);
+  EXPECT_EQ(TicksOver(100), "bbbbbbbbbb");
+  log.clear();
+  poll.SetHeld(false);
+  EXPECT_EQ(Ticks(), "p") << "at once";
+  EXPECT_EQ(TicksOver(100), "bbbbpbbbbbpb") << "on every fifth beat again";
+  beat.SetHeld(true);
+  EXPECT_EQ(TicksOver(100), "pp");
+  log.clear();
+  beat.SetHeld(false);
+  EXPECT_EQ(Ticks(), "b") << "at once";
+  TicksOver(100);
+  EXPECT_EQ(Count('b'), 10) << log;
+  EXPECT_EQ(Count('p'), 2) << log;
 }
 
 // A timer's interval and Enabled as the handlers set them.
@@ -149,6 +215,8 @@
   EXPECT_EQ(Count('t'), 9);
   EXPECT_THROW(timer.SetInterval(-1), runtime::RuntimeError);
   EXPECT_EQ(timer.Interval(), 25);
+  timer.SetInterval(0);
+  EXPECT_EQ(TicksOver(100), "") << "a running timer set to 0 stops";
 }
 
 // Held, a timer does not tick; released, it ticks at once, then as before.
@@ -168,4 +236,27 @@
   EXPECT_EQ(Count('t'), 2) << "a disabled timer does not tick on release";
 }
 
+// The interval counts from the restart, whatever had passed of it before.
+TEST_F(TimerTest, RestartCountsTheIntervalAfresh) {
+  Timer timer("T", 20, true);
+  Log(timer, 't');
+  ws.Advance(15);
+  timer.Restart();
+  EXPECT_EQ(TicksOver(19), "");
+  EXPECT_EQ(TicksOver(1), "t");
+  timer.SetEnabled(false);
+  timer.Restart();
+  EXPECT_EQ(TicksOver(100), "") << "a disabled timer stays disabled";
+}
+
+TEST_F(TimerTest, ARestartedRiderCountsItsBeatsAfresh) {
+  Timer beat("Beat", 10, true);
+  Log(beat, 'b');
+  Timer poll("Poll", 50, true);
+  Log(poll, 'p');
+  ASSERT_TRUE(WaitFor('b', 3));
+  poll.Restart();
+  EXPECT_EQ(TicksOver(50), "bbbbpb") << "on the fifth beat from the restart";
+}
+
 }  // namespace
